ShiftsRunAsTheyFold compares the two run-time shifts only with the result of the folded one, so a wrong result that folding and execution share still passes. The test should hold the folded, value-in-register and count-in-register forms to the correct 32-bit result.

The test takes `expected` from `folded.Run({}).D`, so the compiler's own constant folding is the reference for `computed` and `counted`. That proves the three forms agree, but it does not prove they are right. Nothing in these checks says what the shift should give, and the folded value itself is never checked. Folding and execution implement the same rule, so one misunderstanding of it can plausibly end up in both.

Take the value -8 with the count 33 under `TK_URShift`. The count wraps to 1 and zeros are shifted in, so the right answer is 2147483644. If folding and the machine both copied the sign bit, all three forms would give -4. Under the present lines `expected` would then be -4 and both comparisons would pass. With an independent reference `expected` is 2147483644, and all three comparisons fail. For 1 shifted left by 300, the count wraps to 12 and the reference is 4096.

I compute the reference in a small helper in plain C++. It masks the count with 31, does the left shift and the logical right shift on `unsigned`, and does the arithmetic right shift on the signed value. A table of literal results would be independent too, but it needs one entry for each combination of operator, value and count, and it is harder to review than the rule itself. Masking first matters because a C++ shift by a negative count, or by 32 or more, is undefined. Masking -1 gives 31, as intended. Going through `unsigned` also keeps the left shift of negative values free of any signed overflow question.

The folded form now needs a comparison of its own, because it stops being the reference. I give it the same operator, value and count text as its neighbours, so a failure identifies the combination. The two existing comparisons stay as they are. Agreement between the three forms still follows, since each must equal the same number. The comment above the test describes agreement as the goal, so it has to state the stronger condition.

@@ -217,9 +217,20 @@
 	EXPECT_EQ(body.Run({VMValue(0.5)}, REGT_STRING).S, "n=50.50000");
 }
 
+// What a shift must give, worked out without the compiler or the machine: the count is taken modulo
+// 32, >> copies the sign bit and >>> shifts zero bits in.
+int CodegenBitopsShift(int op, int value, int count)
+{
+	const int places = count & 31;
+	if (op == TK_LShift)
+		return int(unsigned(value) << places);
+	return op == TK_RShift ? value >> places : int(unsigned(value) >> places);
+}
+
 // Each operator, value and count is compiled three ways: folded entirely, count constant with the
-// value in a register, and value constant with the count in a register. All three must agree, so
-// counts outside 0..31 (33, -1, 255, 300) wrap the same way at compile time and at run time.
+// value in a register, and value constant with the count in a register. All three must give the
+// result of CodegenBitopsShift, so counts outside 0..31 (33, -1, 255, 300) wrap the same way at
+// compile time and at run time, and a mistake that both share is found as well.
 TEST_F(BitOpTest, ShiftsRunAsTheyFold)
 {
 	const int values[] = {-8, 1, 0x40000000, -1};
@@ -238,7 +249,8 @@
 				FBody counted({TypeSInt32});
 				auto *y = counted.Arg(TypeSInt32, "y");
 				ASSERT_TRUE(counted.Compile(Block({Return(new FxShift(op, Int(v), Use(y)))})));
-				const int expected = folded.Run({}).D;
+				const int expected = CodegenBitopsShift(op, v, n);
+				EXPECT_EQ(folded.Run({}).D, expected) << op << " " << v << " " << n;
 				EXPECT_EQ(computed.Run({VMValue(v)}).D, expected) << op << " " << v << " " << n;
 				EXPECT_EQ(counted.Run({VMValue(n)}).D, expected) << op << " " << v << " " << n;
 			}
